A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, wherever its owner's window is. On a large desktop, or with the owner on a second monitor, the dialog appears far from the window it belongs to. Such a form should open centred over its owner form's window, wholly on that window's screen. When the owner is not a form, or has no window on show or only a minimised one, it should open where it does today. A window that later widens to fit its contents should also stay on the screen it is on, not be measured against the primary one.

Size tests only one value of form_.Position, poDesigned with a nonzero Left or Top. Every other case falls into the branch that centres on screen.center(), and screen is always the available geometry of the primary screen. So poOwnerFormCenter, which the model offers as a separate TPosition value, gives the same result as poScreenCenter. The form says where it wants to open, and the window ignores it.

To centre over the owner I need the owner's window. form_.Owner() is a TComponent, so a dynamic_cast to TForm tells whether the owner is a form at all. For the step from form to window, TWindow keeps no registry of its own, and WidgetOf only finds controls inside one window. The code that creates the windows does hold a map from form to window, but reaching it from here would need a new interface between two files. Since windows are made without a parent widget, QApplication::topLevelWidgets() lists them, and comparing Form() with the owner picks the right one. This search runs once per window, when it is first sized, so its cost does not matter.

The search skips an owner window that is hidden or minimised. A hidden window has no place the user can relate to, and a minimised one still counts as visible in Qt although nothing of it is on the screen. In those cases, and when the owner is not a form, the lookup gives nullptr and Size takes the existing centring branch on the primary screen. I leave poMainFormCenter there as well, because TApplication does not say which form is the main one, and guessing from creation order would be fragile.

The screen has to follow the owner too. If the owner is on a second monitor, limiting the dialog's size by the primary screen would apply the wrong bounds. QApplication::screenAt with the middle of the owner's frame gives the right screen, and it returns nullptr when that point lies on no screen. A small helper, Room, turns a null screen into the primary one and keeps the 1024 by 768 fallback that both functions now spell out separately.

Take a primary screen whose available area is 1920 by 1080 at the origin, an owner frame at (100, 100) measuring 600 by 400, and a dialog sized 300 by 200. With kFrame the dialog takes 312 by 236. Today it goes to (803, 421), computed from the screen centre (959, 539), whatever the owner's position. With the new branch the owner's centre is (399, 299), so the dialog goes to (243, 181).

Centring alone could push the dialog off the screen. With a 200-wide owner at the left edge, the owner's centre is at x 99 and the dialog's left would be -57, so I clamp it to the screen's left edge, 0. The right, top and bottom edges are handled the same way. The size is already bounded by the screen minus kFrame, so the upper limit of std::clamp is never below the lower one. std::clamp is also the reason to include the algorithm header explicitly.

Grow must change along with this. It also measures against the primary screen, and its comment says that a window passing the screen's right edge moves left by the overflow. A dialog newly placed on a second monitor to the right would count as overflowing and be pulled back to the primary monitor the first time its contents need more width. I therefore take the screen under the middle of the window's own frame. This also helps any window that the user has dragged to another monitor, and its width limit then comes from that monitor. With a single screen the geometry is the same as before.

A test should show an owner form at a known position, open an owned form with poOwnerFormCenter, and check that the two centres agree within the kFrame allowance. It should also place the owner near a screen edge and check that the dialog stays inside the available geometry. Two more cases, an owner that is not a form and an owner that is minimised, should give the same position as poScreenCenter. The Grow change needs a platform setup with two screens, so I would check it by hand if the test environment offers only one.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/application.h"
@@ -116,6 +117,24 @@
 
 // What a window manager's frame and title bar take around a window, at most.
 const QSize kFrame(12, 36);
+
+// The room windows have on Screen, or on the primary screen when it is null.
+QRect Room(const QScreen* screen) {
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window of the form that owns Form; nullptr when the owner is not a form, or has no window
+// on show or only a minimised one.
+const TWindow* OwnerWindow(const TForm& form) {
+    const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (!owner) return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = dynamic_cast<const TWindow*>(widget);
+        if (window && &window->Form() == owner && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -243,12 +262,13 @@
 // Never shrinks: it returns when the wanted width is not above the current one. For example, a
 // width of 800 with 150 excess on a 1280-wide screen gives 950. On a 900-wide screen the width is
 // capped at 900 - 12 = 888. A window whose frame then passes the screen's right edge moves left by
-// the overflow, but not past the screen's left edge.
+// the overflow, but not past the screen's left edge. The screen is the one under the window's
+// middle.
 void TWindow::Grow() {
     // A text longer than the window was sized for (a name looked up after a
     // code was typed) widens the window up to the screen, never cut by its
-    // edge; the window stays on the screen.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // edge; the window stays on the screen it is on.
+    const QRect screen = Room(QApplication::screenAt(frameGeometry().center()));
     // What the shown scrolling areas' contents want beyond their view, with
     // the texts just set laid out.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -265,17 +285,26 @@
 }
 
 // Example: a hint of 600x400 and a form of 800x300 give 800x400. On a 1024x768 screen the bound is
-// 1012x732. A poDesigned form at Left 0 and Top 0 is centred, like every other position.
+// 1012x732. A poOwnerFormCenter form is centred over its owner's window, on that window's screen.
+// Without such a window it is centred on the primary screen, like every other position and a
+// poDesigned form at Left 0 and Top 0.
 void TWindow::Size() {
     sized_ = true;
     QSize size = sizeHint().expandedTo(QSize(form_.Width, form_.Height));
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const TWindow* owner = form_.Position == poOwnerFormCenter ? OwnerWindow(form_) : nullptr;
+    const QRect screen = Room(owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr);
     // The whole window on the screen, its frame and title bar included.
     size = size.boundedTo(screen.size() - kFrame);
     resize(size);
-    if (form_.Position == poDesigned && (form_.Left != 0 || form_.Top != 0))
+    if (form_.Position == poDesigned && (form_.Left != 0 || form_.Top != 0)) {
         move(form_.Left, form_.Top);
-    else
+    } else if (owner) {
+        // An owner near the screen's edge does not push the window past it.
+        const QSize outer = size + kFrame;
+        const QPoint middle = owner->frameGeometry().center();
+        move(std::clamp(middle.x() - outer.width() / 2, screen.left(), screen.right() + 1 - outer.width()),
+             std::clamp(middle.y() - outer.height() / 2, screen.top(), screen.bottom() + 1 - outer.height()));
+    } else
         move(screen.center() - QPoint((size.width() + kFrame.width()) / 2, (size.height() + kFrame.height()) / 2));
     if (form_.WindowState == wsMaximized) setWindowState(Qt::WindowMaximized);
 }
